The quantizer tests set up their calls by hand in several places. The filler value for the indices is repeated, and each palette must be released by a matching call at the end. The out-of-memory test does this twice, and its heap-exhaustion part discards the index buffer, so an index written there goes unnoticed. Please remove the repetition, so that palette release and the index filler are each handled in one place. Existing checks must stay as strict as they are, and the heap-exhaustion part should also confirm that the indices are untouched. The quantizer itself must not change.

The same sequence appears three times in this file: create a palette, create an index buffer, call wu_quantize with pointers and a count, look at the results, and release the palette. The quantize helper does it once, and OutOfMemoryWritesNothing does it twice more, once in the loop over which and once for the real heap failure. The 0xEE filler is written out in the helper, again in the loop's buffer and a third time in the loop's check. The last two of those literals have to agree, and nothing ties them together.

The third copy has also drifted from the other two. It passes std::vector<uint8_t>(4).data() as the index buffer, a temporary that starts as zeros and is destroyed at the end of the statement. The test therefore checks only entries[1] and says nothing about the indices. The header promises that wu_quantize writes nothing when its working memory cannot be had, so the indices belong in this check as much as the palette does.

The obvious idea is to send the failure cases through quantize, but that does not fit. quantize creates its own palette, so alloc_fail_next(1) would have to be armed before gif_new_palette runs, and the palette's allocation would probably consume the failure meant for the quantizer. In addition, quantize copies only offsets 1 to 3 of each entry, while the loop checks all 256 * 4 bytes, including the spare ones. Using quantize there would loosen that check.

So I split at a lower level. A small function, index_pixels, takes the pixels and a palette the caller already holds, fills the indices with the filler, calls wu_quantize and returns the indices. quantize becomes a wrapper that supplies the palette and copies the colours out. The failure cases call index_pixels directly, so they can still create the palette first, arm the failure second and read the raw entries afterwards. The filler becomes a named constant, unwritten, which the checks share with the function that writes it.

For the palettes I use std::unique_ptr with a deleter that calls gif_delete_palette. The default deleter would be wrong, because a gif_palette has its own release function and owns an entries block. With the owner in place, the three closing calls go away. Inside the loop the palette is declared after cap, so it is still released before the log capture ends, as it is today. In the last part it is released when the test body returns.

Take the loop with which = 1. Today 16 pixels of pixel(9, 9, 9) go in with a hand-made buffer of 16 bytes of 0xEE, and a loop compares each byte. Afterwards index_pixels builds the same 16-byte buffer from px.size(), and a single comparison with std::vector<uint8_t>(16, unwritten) covers the same bytes and the length. The log message check and the walk over all 1024 palette bytes stay. Only the shape of a failure report changes: one vector mismatch instead of one line per byte.

The heap failure shows the real gain. Today four white pixels go in, and the only observation is that entries[1] is 0 and not 255. If the quantizer wrote index 0 for every pixel before giving up, the buffer would hold four zeros, exactly what it started with, and nobody would read it anyway. Afterwards the buffer starts as four bytes of 0xEE and is compared with four bytes of 0xEE, so the same fault would fail the test. This follows from the documented contract, so it should hold with the quantizer as it stands.

One detail needs care: index_pixels allocates its vector after alloc_fail_next(1) is armed. That is safe for the same reason the present code is, since it also builds its temporary vectors after arming the failure, and std::vector does not draw on the tracked heap. The comment about the lifetime of those temporaries loses its subject, because the pixels are now bound to a reference parameter for the whole call, so I drop it. The opening comment of the file describes quantize as the caller of the quantizer, so it has to be reworded too. No new test case is needed.

@@ -1,14 +1,15 @@
 /*
  * Runs wu_quantize on small and random pixel sets and checks the palette it fills and the index it
- * gives each pixel. The quantize helper makes a palette of k entries, calls the quantizer and
- * copies the result out, so tests compare plain vectors. The fixture runs the resets before each
- * test, because the last one arms allocation failures.
+ * gives each pixel. The index_pixels helper holds the one call to the quantizer; quantize wraps it
+ * with a palette of k entries and copies the result out, so tests compare plain vectors. The
+ * fixture runs the resets before each test, because the last one arms allocation failures.
  */
 #include "gfx/files/quantize.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "core/base/alloc.h"
@@ -25,15 +26,28 @@
   std::vector<rgb> colours;  // all palette entries
 };
 
-// The indices start as 0xEE, so one the quantizer did not write stands out. Colours begin at
-// offset 1 of each four-byte entry, after the spare byte.
+struct palette_deleter {
+  void operator()(gif_palette* pal) const { gif_delete_palette(pal); }
+};
+using palette_ptr = std::unique_ptr<gif_palette, palette_deleter>;
+
+// The indices start as this value, so one the quantizer did not write stands out.
+constexpr uint8_t unwritten = 0xEE;
+
+// Quantizes into a palette the caller holds, so a test can arm a failure after making the palette
+// and read the raw entries afterwards.
+std::vector<uint8_t> index_pixels(const std::vector<uint32_t>& px, gif_palette* pal) {
+  std::vector<uint8_t> indices(px.size(), unwritten);
+  wu_quantize(px.data(), static_cast<int32_t>(px.size()), indices.data(), pal);
+  return indices;
+}
+
+// Colours begin at offset 1 of each four-byte entry, after the spare byte.
 quantized quantize(const std::vector<uint32_t>& px, int k) {
-  gif_palette* pal = gif_new_palette(k);
+  palette_ptr pal(gif_new_palette(k));
   quantized q;
-  q.indices.assign(px.size(), 0xEE);
-  wu_quantize(px.data(), static_cast<int32_t>(px.size()), q.indices.data(), pal);
+  q.indices = index_pixels(px, pal.get());
   for (int i = 0; i < k; ++i) q.colours.push_back({pal->entries[i * 4 + 1], pal->entries[i * 4 + 2], pal->entries[i * 4 + 3]});
-  gif_delete_palette(pal);
   return q;
 }
 
@@ -139,26 +153,22 @@
   for (int which : {1, 2}) {
     SCOPED_TRACE(which);
     log_capture cap;
-    std::vector<uint32_t> px(16, pixel(9, 9, 9));
-    gif_palette* pal = gif_new_palette(256);
-    std::vector<uint8_t> indices(16, 0xEE);
+    palette_ptr pal(gif_new_palette(256));
     wu_fail_allocation(which);
-    wu_quantize(px.data(), 16, indices.data(), pal);
+    std::vector<uint8_t> indices = index_pixels(std::vector<uint32_t>(16, pixel(9, 9, 9)), pal.get());
     EXPECT_TRUE(cap.has("Gif quantizer: out of memory"));
     // Neither output may be touched when either allocation fails: the filler stays in the indices
     // and the palette stays zero.
-    for (uint8_t i : indices) EXPECT_EQ(i, 0xEE);
+    EXPECT_EQ(indices, std::vector<uint8_t>(16, unwritten));
     for (int i = 0; i < 256 * 4; ++i) EXPECT_EQ(pal->entries[i], 0);
-    gif_delete_palette(pal);
   }
   // The real heap running out takes the same road.
-  gif_palette* pal = gif_new_palette(1);
+  palette_ptr pal(gif_new_palette(1));
   alloc_fail_next(1);
-  // The temporary vectors live until the end of this statement, so their pointers hold for the
-  // call. The pixels are white, so a run that went through would leave 255 in entries[1].
-  wu_quantize(std::vector<uint32_t>(4, 0xFFFFFF).data(), 4, std::vector<uint8_t>(4).data(), pal);
+  // The pixels are white, so a run that went through would leave 255 in entries[1].
+  std::vector<uint8_t> indices = index_pixels(std::vector<uint32_t>(4, 0xFFFFFF), pal.get());
+  EXPECT_EQ(indices, std::vector<uint8_t>(4, unwritten));
   EXPECT_EQ(pal->entries[1], 0);
-  gif_delete_palette(pal);
 }
 
 }  // namespace
